The end-to-end test for typed-ahead keys says that a dialog discards every key that arrives with its command key. However, seven of its eight cases send just one key after the command key, and the calendar case sends two. A dialog that discards only the first waiting key would still pass those seven. Please also check each of the eight dialogs with its typed-ahead keys arriving three times in the same write, as from a key held down. The present single-press check must stay, and a failure should show which of the two situations broke.

Each case today holds the command key and the keys typed after it in one string, `Keys`, and `ExpectDialogWaits` sends that string in one write. It then waits for the text in `Shows` and checks that the data file still exists and that nothing was printed. Seven of the eight cases put a single key behind the command key: a `d` after F5, and an Enter after F9, F7, F8, F1, F6 and F4. Only the F3 case sends two, Right and then Enter.

The weakness is that one waiting key cannot distinguish a dialog that empties its input from a dialog that throws away one key. Take the F5 case, which sends the bytes of `kF5` followed by `d`. If the dialog dropped one key and then read the next, that `d` would be gone, the dialog would stay, and the case would pass. With `ddd` behind `kF5`, the same faulty dialog would still find two `d` keys, and the dialog asking for the "D" key would be answered by input from before it appeared. That is the dialog where the mistake costs the user a file.

To repeat only the keys behind the command key, I need to know where the command key ends. Repeating the whole of `Keys` would send F5 several times as well, which is a different situation and might open something else. So I split the field into `Command` and `Ahead`, and let the helper build the write from `Command` plus `Ahead` repeated `times` times. The result still goes out through a single `Send`, because arriving together with the command key is what makes the keys typed ahead. Nothing about the waiting or the file checks needs to differ between one press and three.

Writing eight more entries with longer strings would also work, but every dialog text and row number would then stand twice, and the two lists could drift apart. Instead I keep one table in a function that takes the count, and call it from two tests. Two tests rather than a loop over counts inside one have a practical advantage: the failing test's name says at once whether a single press or a held key broke the dialog, while `SCOPED_TRACE` still names the command. Each case starts its own program, so the extra run takes about as long as the present one; separate tests also allow either to be run alone.

For a count of 1 the bytes must be exactly those sent today. F9 then Enter is `kF9` followed by one `\r` before and after, and F3 is still `kF3`, `kRight`, `kEnter`. For a count of 3, F9 is followed by three `\r` characters. The calendar gets Right, Enter, Right, Enter, Right, Enter, so the order inside `Ahead` survives the repetition. That order matters: a surviving Right followed by Enter would move the end date, and the comparison of row 21 with `statusLine` exists to catch that.

The calendar branch currently recognises its case with `c.Keys.starts_with(kF3)`. Once the command key has its own field, comparing `c.Command` with `kF3` asks the same question directly. The Enter inside that branch is sent after the dialog is showing, so it is a key typed now and must stay a single press whatever the count is. Repeating it would send Enters to whatever follows the calendar.

I choose three presses because that leaves at least two keys over if only the first is dropped, and the whole write stays short: the longest, for F3, is 15 bytes. The program probably takes that in one read, as it does the present 7, and the flush should in any case cover what is still waiting in the terminal. I leave out any check of how the other dialogs close, since the keys they accept are a separate matter from discarding early input.

@@ -14,13 +14,15 @@
 
 struct TypedAhead {
   const char* Name;
-  std::string Keys;   // in one write
-  const char* Shows;  // the text of the dialog that must stay
+  std::string Command;  // the key that opens the dialog
+  std::string Ahead;    // the keys after it, in the same write
+  const char* Shows;    // the text of the dialog that must stay
   int Row;
 };
 
-// One case on a fresh program; an assertion that fails ends only this case.
-void ExpectDialogWaits(const TypedAhead& c) {
+// One case on a fresh program, its keys ahead sent so many times over; an assertion that fails
+// ends only this case.
+void ExpectDialogWaits(const TypedAhead& c, int times) {
   PtySession session;
   session.AddDataFile("WP.KXD");  // the only file, so it is selected
   session.Start();
@@ -28,35 +30,46 @@
   ASSERT_TRUE(session.WaitStable());
   const std::string statusLine = session.Row(21);
 
-  session.Send(c.Keys);
+  std::string keys = c.Command;
+  for (int i = 0; i < times; ++i) keys += c.Ahead;
+  session.Send(keys);
   ASSERT_TRUE(session.WaitForText(c.Shows, c.Row)) << session.Screen();
   ASSERT_TRUE(session.WaitStable(500ms));
   EXPECT_TRUE(session.WaitForText(c.Shows, c.Row, 0ms)) << "the dialog closed\n"
                                                         << session.Screen();
   EXPECT_TRUE(std::filesystem::exists(session.DriveC() / "KRONALYX" / "WP.KXD"));
   EXPECT_FALSE(std::filesystem::exists(session.DriveC() / "LPT1.PRN")) << "printed";
-  if (c.Keys.starts_with(kF3)) {
+  if (c.Command == kF3) {
     session.Send(kEnter);  // typed now: closes the calendar on the day it opened with
     ASSERT_TRUE(session.WaitStable());
     EXPECT_EQ(session.Row(21), statusLine) << "the end date moved";
   }
 }
 
-TEST(TypedAheadE2eTest, EveryDialogDiscardsTheKeysTypedAheadOfIt) {
+void ExpectEveryDialogWaits(int times) {
   const TypedAhead cases[] = {
-      {"F5 then d", std::string(kF5) + "d", "you must hit the \"D\" key", 12},
-      {"F9 then Enter", std::string(kF9) + kEnter, "Hit enter to print", 0},
-      {"F7 then Enter", std::string(kF7) + kEnter, "Total time = ", 0},
-      {"F8 then Enter", std::string(kF8) + kEnter, "Hrs:Min", 9},
-      {"F1 then Enter", std::string(kF1) + kEnter, "Kronalyx  Help", 4},
-      {"F6 then Enter", std::string(kF6) + kEnter, "If you find this program useful,", 10},
-      {"F3 then Right, Enter", std::string(kF3) + kRight + kEnter, "Su Mo Tu We Th Fr Sa", 9},
-      {"F4 then Enter", std::string(kF4) + kEnter, "Data  File", 10},
+      {"F5 then d", kF5, "d", "you must hit the \"D\" key", 12},
+      {"F9 then Enter", kF9, kEnter, "Hit enter to print", 0},
+      {"F7 then Enter", kF7, kEnter, "Total time = ", 0},
+      {"F8 then Enter", kF8, kEnter, "Hrs:Min", 9},
+      {"F1 then Enter", kF1, kEnter, "Kronalyx  Help", 4},
+      {"F6 then Enter", kF6, kEnter, "If you find this program useful,", 10},
+      {"F3 then Right, Enter", kF3, std::string(kRight) + kEnter, "Su Mo Tu We Th Fr Sa", 9},
+      {"F4 then Enter", kF4, kEnter, "Data  File", 10},
   };
   for (const TypedAhead& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectDialogWaits(c);
+    ExpectDialogWaits(c, times);
   }
+}
+
+TEST(TypedAheadE2eTest, EveryDialogDiscardsTheKeysTypedAheadOfIt) {
+  ExpectEveryDialogWaits(1);
+}
+
+// As from a key held down: discarding only the first key would leave the others to answer.
+TEST(TypedAheadE2eTest, EveryDialogDiscardsRepeatedKeysTypedAheadOfIt) {
+  ExpectEveryDialogWaits(3);
 }
 
 }  // namespace
